The code that prepares the test palettes repeats itself. When a scheme's palette is filled, the same colour is written out again for each role that shares it, with calls for other colours in between. It is therefore hard to see which roles belong together, and easy to change one and miss its partner. The Fusion style's name is also spelled as a separate literal in three places, in two different casings. Please state each of these once, so that adjusting a scheme or the style is a single change. The palettes and the style in force must stay exactly as they are.

The function that fills the QPalette p makes thirteen setColor calls, one role at a time, and then runs a loop for the disabled shade. The calls roughly follow the order of the roles, not of the colours. As a result, window is passed for Window and again three calls later for AlternateBase, and base is passed for Base and then for ToolTipBase much further down. The text colour is spread over four calls: WindowText, Text, ButtonText and ToolTipText. Nothing in the code says that these roles are meant to share a colour, so a reader has to collect them by eye.

The style name has the same weakness on a smaller scale. QStyleFactory::create receives "Fusion", UsePalette compares the current style's name with "fusion", and setStyle receives "Fusion" again. The comparison ignores case, so the two casings do no harm today. Still, the three literals have to agree: if only one of them changed, the standard palette could come from one style while the application ran on another, or the check could look for a style that setStyle never installs.

For the palette I want one statement per colour that lists its roles. A small lambda, setRoles, takes a colour group, a list of roles and a colour, and calls p.setColor for each role. The window, text and base colours then each appear in one call for all groups, and the colours with a single role go through the same helper. The alternative is to keep plain setColor for the single roles, but then the function would mix two forms. With one form, the group is spelled out every time, and the difference between QPalette::All and QPalette::Disabled is visible at each call.

The group matters because of the order. The two-argument setColor writes a role in all colour groups, which is what passing QPalette::All does explicitly. The disabled shade for WindowText, Text and ButtonText must therefore still be written last, and the comment that says so stays true. ToolTipText stays out of that last call, because the present loop does not cover it either. PlaceholderText takes the disabled colour in all groups, as it does now.

Take white as text and QColor(0, 255, 0) as disabled. Under the present lines, ButtonText is white in the Active and Inactive groups and green in the Disabled group, while ToolTipText is white in all three. Under the new lines, the call for the text roles first makes both of them white everywhere, and the final call then turns ButtonText green in the Disabled group only. The result is the same. The sequence of the other calls does change, since AlternateBase now directly follows Window, for instance, but each call writes a different role, so that order has no influence on the palette.

For the style name I add a constant, kFusion, of type QLatin1String. It converts to the QString that the factory and setStyle expect, and QString::compare has an overload that accepts it together with Qt::CaseInsensitive. I keep that flag: if the style reports itself as "fusion", the comparison with "Fusion" still yields 0, and the style is not replaced, exactly as with the lowercase literal. Without the flag, the new casing would make that check fail and install a fresh style on each call. The constant is const and not constexpr, because I don't want to depend on how a given Qt 6 release computes the length in that constructor.

Callers should notice nothing. The widget tests iterate over DesktopPalettes and pass the palettes to UsePalette, and the seek slider test also reads QPalette::Window from them for a contrast check. Those signatures and values are untouched. The lambda's parameter needs std::initializer_list, so I include its header directly and do not rely on another one to bring it in.

The existing tests already exercise both functions, so I see no need for a new one here. If someone wants to pin the grouping down, the useful checks are that AlternateBase equals Window, that ToolTipText equals Text in the Active group, and that ButtonText takes the disabled colour in the Disabled group alone. The last of these would catch someone moving the Disabled call above the others.

@@ -13,10 +13,14 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace corvane::test {
 namespace {
+
+// The style every palette is shown on. Compare it without regard to case.
+const QLatin1String kFusion("Fusion");
 
 // Undoes the sRGB curve for a channel of 0 to 255, giving linear light from 0 to 1. Values up to
 // 10 take the straight piece near black; 128 becomes 0.502 and then about 0.216.
@@ -36,24 +40,27 @@
                 QColor highlighted, QColor disabled)
 {
     QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, highlighted);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabled);
+    const auto setRoles = [&p](QPalette::ColorGroup group,
+                               std::initializer_list<QPalette::ColorRole> roles,
+                               const QColor& color) {
+        for (QPalette::ColorRole role : roles) {
+            p.setColor(group, role, color);
+        }
+    };
+    setRoles(QPalette::All, {QPalette::Window, QPalette::AlternateBase}, window);
+    setRoles(QPalette::All,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText},
+             text);
+    setRoles(QPalette::All, {QPalette::Base, QPalette::ToolTipBase}, base);
+    setRoles(QPalette::All, {QPalette::Button}, button);
+    setRoles(QPalette::All, {QPalette::BrightText}, Qt::red);
+    setRoles(QPalette::All, {QPalette::Highlight}, highlight);
+    setRoles(QPalette::All, {QPalette::HighlightedText}, highlighted);
+    setRoles(QPalette::All, {QPalette::PlaceholderText}, disabled);
     // The calls above set a role in all colour groups at once, so the disabled shade must be
     // written after them or it would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabled);
-    }
+    setRoles(QPalette::Disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+             disabled);
     return p;
 }
 
@@ -63,7 +70,7 @@
 {
     // The factory hands ownership to the caller. The palette is a copy, so it outlives the style
     // deleted below.
-    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    QStyle* fusion = QStyleFactory::create(kFusion);
     std::vector<NamedPalette> palettes{{QStringLiteral("light"), fusion->standardPalette()}};
     delete fusion;
     palettes.push_back(
@@ -79,8 +86,8 @@
 void UsePalette(const QPalette& palette)
 {
     // Ignoring case keeps a Fusion style that is already set from being replaced by a new one.
-    if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0) {
-        QApplication::setStyle(QStringLiteral("Fusion"));
+    if (QApplication::style()->name().compare(kFusion, Qt::CaseInsensitive) != 0) {
+        QApplication::setStyle(kFusion);
     }
     QApplication::setPalette(palette);
     // The widgets learn of the new palette from posted events.
